The directory and log tests leave parts of the start-up contract unchecked. They never ask the system which folder a directory switch ends in. They do not cover a refused user name arriving together with a Steam identifier, or an application folder that has become unreachable. The log test redirects only once although its name says each start, and it never looks at where the log files land after a switch to the user folder. Please cover these cases, and check that a refused name gives the same folder as no name at all, so that a regression in player data placement is caught.

The tests check the strings in `appDir` and `userDir` and the folders on disk, but several promises in `Directories.h` are held only indirectly or not at all. The header says that one call changes to `userDir`, that another changes to `appDir`, that the name is chosen in a fixed order, and that the logs open in the working directory. Each of these decides where a player's files end up, so each deserves a direct check.

The clearest gap is in the test that creates the user folder. It calls `kvrUseUserDir`, writes `keep.txt` by a relative name, and calls `kvrUseApplicationDir`. A relative name proves nothing about its location. If both switches did nothing, `keep.txt` would simply land in `folder`, and a later read by the same relative name would find it there. I want the test to ask `getcwd` after each switch, because that observation does not depend on the switches being right.

With `Bob` as the name, the expected answers are `folder + "/user/Bob"` after the first switch and `folder` after the second. Under the present lines, a `kvrUseUserDir` that does nothing goes unnoticed at the point where `keep.txt` is written. Under the new lines it fails there, because the reported directory is `folder` itself. A small helper, `workingDir`, returns the directory as a string. It gives an empty string if `getcwd` fails, which cannot match either expected path.

The fallback for refused names needs one more comparison. The loop shows that the resulting folder exists and that its name differs from the refused one, but not that it is the folder that a plain start would choose. After the loop I keep the current `userDir`, start once as `Bob`, then start with neither a name nor an identifier, and expect the kept path again. The start as `Bob` matters: without it, a `kvrDirsInit` that left `userDir` untouched would pass. I leave the comparison outside the loop so that the loop's first round still begins without an earlier start in that test.

The Steam test covers an identifier alone and an identifier together with `Bob`, but not an identifier together with a refused name. According to the header, a refused name is reported and skipped, and the identifier comes next, ahead of the login name. For `"../evil"` with the identifier 76561197960287930, I therefore expect `user/76561197960287930` and the text `Ignoring user name` on standard error. An implementation that went straight from a refused name to the login name would pass the present lines and fail the new ones. Placing this case after the `Bob` start again means that `userDir` really has to change.

For failures, the existing test of `kvrUseUserDir` has no counterpart for `kvrUseApplicationDir`, although the header documents a separate message for it. The application folder cannot be removed with `rmdir` after a start, because it contains `user/`. Renaming it is simpler and loses nothing: `appDir` then names a path that does not exist, so the change of directory has to fail. Taking away permissions would be another way, but it has no effect when the tests run as root.

The renamed folder has to go back before the expectations are evaluated, because the fixture's `TearDown` deletes `folder` by its original path and would otherwise leave the moved one behind in `/tmp`. Only a failed rename stops the test early. As in the existing test, I check the code `EXC_SYSTEM` and the message prefix up to `0x`, and leave the number after it open, since the header gives only its format and not its value.

The log test is called `LogRedirectionTruncatesEachStart`, yet it redirects once. It shows that old text written by the test disappears, not that a second redirection in the same process clears what the first one wrote. I let it start a second time with the shorter text `again\n`. `err.txt` must then hold exactly `again\n`, which is 6 bytes where `to err\n` left 7, so a missing truncation would leave a stray newline at the end. For `out.txt` I keep the looser style already used there, and look for the new text and for the absence of the old.

The location of the logs is the other open point. The header says they open in the working directory, and that the user directory is the working directory except while assets are read. A new test starts as `Bob`, switches to the user folder, logs, switches back, and reads `user/Bob/out.txt` and `user/Bob/err.txt`. It also checks that neither file exists in the application folder, because a redirection that used `appDir` would put them there.

Three redirected runs mean that the handling of descriptors 1 and 2 should not be written out three times. The sequence is delicate: flush before redirecting, duplicate the descriptors, flush the log before restoring, then close the copies. I move it into `logOneStart`, which takes the two texts, and its comments go with it. The order of the calls stays the same. `fputs` replaces `printf` and `fprintf`, because the texts are now parameters and must not be read as format strings.

I leave two behaviours out on purpose. `kvrLogClose` closes both standard streams, which would silence the rest of the test process, so it would need a child process to be tested safely. The promise that a failed reopen leaves the stream as it was also deserves a test, but a mistake there could cost the output of every later test, so it belongs in the same isolated setting.

None of this needs a new header: `getcwd` and `access` come from `unistd.h`, which is included already, and `rename` and `fputs` come from `stdio.h` through `UserFolder.h`. All existing expectations stay. The new ones rest on the documented order of names, the documented messages and the documented location of the logs, so they should hold for the program as it stands.

@@ -17,6 +17,32 @@
     // stat follows symbolic links and fails for a missing path, so both a missing path and a plain
     // file give false.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The working directory as the system reports it, "" when it can't be read.
+std::string workingDir() {
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// The logging of one start: redirects both streams, prints one text to each, and puts the real
+// outputs back.
+void logOneStart(const char* out, const char* err) {
+    // Text still buffered from before must reach the real outputs, not the log files.
+    fflush(stdout);
+    fflush(stderr);
+    // These copies are the only way back to the original outputs once descriptors 1 and 2 are
+    // redirected.
+    int savedOut = dup(1), savedErr = dup(2);
+    kvrLogRedirect();
+    fputs(out, stdout);
+    fputs(err, stderr);
+    // The flush has to come before dup2, or the buffered lines would go to the restored outputs.
+    kvrLogFlush();
+    dup2(savedOut, 1);
+    dup2(savedErr, 2);
+    close(savedOut);
+    close(savedErr);
 }
 
 class Directories : public UserFolder {
@@ -49,8 +75,10 @@
     EXPECT_EQ(std::string(userDir), folder + "/user/Bob");
     EXPECT_TRUE(isDir(folder + "/user/Bob"));
     kvrUseUserDir();
+    EXPECT_EQ(workingDir(), folder + "/user/Bob");
     writeText("keep.txt", "x");
     kvrUseApplicationDir();
+    EXPECT_EQ(workingDir(), folder);
     // keep.txt must outlive this call: starting again reuses the folder without emptying it.
     kvrDirsInit("Bob", nullptr);  // a second start: the folders exist already
     kvrUseUserDir();
@@ -71,6 +99,12 @@
         EXPECT_NE(name, bad);
         EXPECT_TRUE(isDir(userDir));
     }
+    // A start with no word at all gives the same folder. Bob comes between, so that userDir has to
+    // change back.
+    const std::string fallback = userDir;
+    kvrDirsInit("Bob", nullptr);
+    kvrDirsInit(nullptr, nullptr);
+    EXPECT_EQ(std::string(userDir), fallback);
     // Nothing appeared next to user/.
     EXPECT_FALSE(isDir(folder + "/x"));
     EXPECT_FALSE(isDir(folder + "/a"));
@@ -82,6 +116,25 @@
     EXPECT_EQ(std::string(userDir), folder + "/user/76561197960287930");
     kvrDirsInit("Bob", &id);
     EXPECT_EQ(std::string(userDir), folder + "/user/Bob");
+    // A refused word is skipped, and the identifier comes before the login name.
+    ::testing::internal::CaptureStderr();
+    kvrDirsInit("../evil", &id);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Ignoring user name"), std::string::npos) << err;
+    EXPECT_EQ(std::string(userDir), folder + "/user/76561197960287930");
+}
+
+TEST_F(Directories, UnreachableApplicationFolderThrowsTheSystemCode) {
+    kvrDirsInit("Bob", nullptr);
+    // Renamed rather than removed, since it holds user/. It goes back before the checks, so that
+    // TearDown finds it.
+    const std::string moved = folder + "_moved";
+    ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
+    uint32_t code = 0;
+    std::string m = messageOf([] { kvrUseApplicationDir(); }, &code);
+    ASSERT_EQ(rename(moved.c_str(), folder.c_str()), 0);
+    EXPECT_EQ(code, EXC_SYSTEM);
+    EXPECT_EQ(m.rfind("Failed to cd to application directory: 0x", 0), 0u) << m;
 }
 
 TEST_F(Directories, UnreachableFolderThrowsTheSystemCode) {
@@ -99,26 +152,30 @@
 TEST_F(Directories, LogRedirectionTruncatesEachStart) {
     writeText("out.txt", "old output that is long\n");
     writeText("err.txt", "old errors that are long\n");
-    // Text still buffered from before must reach the real outputs, not the log files.
-    fflush(stdout);
-    fflush(stderr);
-    // These copies are the only way back to the original outputs once descriptors 1 and 2 are
-    // redirected.
-    int savedOut = dup(1), savedErr = dup(2);
-    kvrLogRedirect();
-    printf("to out\n");
-    fprintf(stderr, "to err\n");
-    // The flush has to come before dup2, or the buffered lines would go to the restored outputs.
-    kvrLogFlush();
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    close(savedOut);
-    close(savedErr);
+    logOneStart("to out\n", "to err\n");
     std::string out = readText("out.txt");
     EXPECT_EQ(out.find("old"), std::string::npos);
     EXPECT_NE(out.find("to out\n"), std::string::npos);
     // Exact equality catches any leftover: 7 bytes are written where 25 stood.
     EXPECT_EQ(readText("err.txt"), "to err\n");
+    // A second start clears what the first one logged.
+    logOneStart("again\n", "again\n");
+    out = readText("out.txt");
+    EXPECT_EQ(out.find("to out"), std::string::npos);
+    EXPECT_NE(out.find("again\n"), std::string::npos);
+    EXPECT_EQ(readText("err.txt"), "again\n");
+}
+
+TEST_F(Directories, LogFilesGoToTheUserFolder) {
+    kvrDirsInit("Bob", nullptr);
+    kvrUseUserDir();
+    logOneStart("to out\n", "to err\n");
+    kvrUseApplicationDir();
+    EXPECT_NE(readText("user/Bob/out.txt").find("to out\n"), std::string::npos);
+    EXPECT_EQ(readText("user/Bob/err.txt"), "to err\n");
+    // Neither file appears in the application folder.
+    EXPECT_NE(access("out.txt", F_OK), 0);
+    EXPECT_NE(access("err.txt", F_OK), 0);
 }
 
 }  // namespace
